The RTAS kit tests check that calls happen, but mostly not what they carry. When a plug-in changes a control, the tests keep the control's index and drop the value. Touch and release calls are ignored, although automation gestures depend on them. No test logs in to the host's MIDI, reads its transport, or looks inside the packets that pass through a node. Extend the kit tests so that they pin down the values, order and contents that cross between host and plug-in, including a host's refusal of MIDI log-in and of an output node. The existing checks must stay.

The weak point is the recording in `CountingProcess`. Its `ControlChanged(long index, long)` leaves the second parameter unnamed and stores only the index, while `ControlTouched` and `ControlReleased` have empty bodies. The test process is registered as the host's listener through `SetHostEvents(this)`, so the calls do arrive. The fixture then throws most of their content away.

A concrete input shows what this hides. The existing test calls `p.SetControlValue(2, 17)` and expects `heard` to equal `{ 2 }`. If the kit passed 0, or the control's old value, instead of 17, `heard` would still be `{ 2 }` and the test would pass. A host that records automation from that call would then write the wrong value, and this test would not notice.

Touch and release have the same problem in a stronger form. A host uses them to know when the user holds a control, so their position relative to the changes matters as much as their arrival. With empty overrides, a kit that dropped the release, or sent it before the last change, would look the same as a correct one.

So I want one ordered record of everything the host hears. I could keep `heard` as a vector of indices and add separate vectors for values, touches and releases, but separate vectors lose the order between the kinds of call. A small struct with a kind, an index and a value would keep the order. It would also need an equality operator, and a printer to make failures readable.

Strings do the job with less code. Each override appends a short text, so a drag reads as "touch 2", "change 2 to 100", "change 2 to 200", "release 2". `std::vector<std::string>` already compares element by element, and gtest prints it legibly. The only cost is including `<string>`. For the earlier input, `heard` now holds "change 2 to 17", so a wrong value breaks the comparison.

The existing test for the two ways of changing a control also gets sharper about echoes. After `HostSetControlValue(1, 1)` I check that `heard` is still empty, before the plug-in makes its own change. Today the missing echo follows only indirectly, from the later comparison with `{ 2 }`. Checking it at once puts the failure next to the call that caused it.

Two gesture tests then cover what the fixture can now see. The first performs a drag with two moves and expects the four texts in order, an empty `updated`, and a final value of 200. It then touches and releases the bypass without moving it, and expects that pair alone with the bypass still off. I use distinct values for the moves so that the test does not depend on whether the kit repeats an unchanged value.

The second gesture test has the host write 300 while the plug-in holds control 2. `CProcess` documents a host write as one that the plug-in follows and the host is not told about, and the class has no state for a held control. The expected outcome is therefore `updated` equal to `{ 2 }`, and a host record holding just the touch and the release.

Restoring a settings chunk belongs to the host's way as well: the process documentation lists a loaded chunk beside automation. The chunk test already expects `b.updated` to be `{ 1, 2 }`, and I add that `b.heard` is empty. For the refused longer chunk, `c.heard` should be empty too, because a rejected chunk must not announce changes any more than it applies them.

On the MIDI side, log-in needs both answers. For the accepting host I set the interface version to 9 and the ticks per quarter to 480, because the defaults in `CEffectMIDIState` are 7 and 960000 and a hard-coded answer could match those. The process should be logged out before `MIDILogIn`, logged in after it, and logged out again after `MIDILogOut`. With `available` false I expect `kFicMIDIUnavailable`. The header says only that log-in is refused, so that code is an inference from its name, though probably the right one.

The transport holds a pointer to the state, so the test constructs `CEffectMIDITransport` first and fills in the state afterwards. A meter of 7/8 catches a swapped numerator and denominator. A tick position of 5000000000 and a sample location of 3000000000 do not fit in a signed 32-bit integer, so they would expose a narrowing conversion. A second read after the state changes should see the stopped transport and the location -1. For that last read I check just the value, since the documentation promises -1 without saying what result code comes with it.

The nodes' bounds are already tested, but with copies of one identical packet, which says nothing about order or content. The new tests use a note-on at frame 5 and a note-off at frame 64. A small helper turns a packet into its time and its three message bytes, so the first one compares as 5, 0x90, 60, 100. I leave `mLength` out of that helper because `DirectMidiPacket` documents that input nodes leave the byte count to the message's status. The output test checks the length separately.

For the input node, I clear the buffer between two deliveries, because the header describes clearing after each block and does not say whether a second delivery without it replaces or appends. The second block must then start at the front of the buffer. For the output node, `Take` should return the packets in push order, return nothing when called again, and return just the new packet after another push. Both tests also check that a successful `Initialize` records the node in the state.

The refusal case currently covers the input node alone, although `refuseNodes` is documented for node initialisation in general. I add an output node against the same refusing state and expect `kFicNodeRefused` with `outputNode` still null. The header names that code for the input node, so applying it to the output node is again probably right. These expectations rest on the kit's declared contract, and the whole set still has to be run against the implementation. No kit code needs to change, and the file's opening comment should describe the wider coverage.

@@ -1,11 +1,13 @@
 // The kit on its own: control conversions, the process's two ways of
-// changing a control, its settings chunk, and the MIDI nodes' bounds.
+// changing a control and what the host hears of them, its settings chunk,
+// and the MIDI side: log-in, transport, and the nodes' packets and bounds.
 #include "platform/rtas/CProcess.h"
 #include "platform/rtas/CProcessGroup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,9 +105,9 @@
     // Collects the indices passed to UpdateControlValueInAlgorithm, which a host write or a chunk
     // restore causes.
     std::vector<long> updated;
-    // Collects the indices reported through ControlChanged, which the plug-in side's
-    // SetControlValue reaches.
-    std::vector<long> heard;
+    // Collects every call the host receives, as text and in order: "touch 2", "change 2 to 17",
+    // "release 2".
+    std::vector<std::string> heard;
     CountingProcess()
     {
         // Controls take indices from 1 in the order they are added: the bypass is control 1 and
@@ -114,14 +116,17 @@
         AddControl(new CPluginControl_Linear(kId, "Mix", 0.0, 1.0, 0.0, 0.5, true, kNoPrefix, kExa));
         // Makes control 1 the master bypass, the control that IsBypassed reads.
         DefineMasterBypassControlIndex(1);
-        // Routes the kit's host notifications to this object, so that ControlChanged can record
-        // them.
+        // Routes the kit's host notifications to this object, so that the three Control overrides
+        // below can record them.
         SetHostEvents(this);
     }
     void UpdateControlValueInAlgorithm(long index) override { updated.push_back(index); }
-    void ControlTouched(long) override { }
-    void ControlChanged(long index, long) override { heard.push_back(index); }
-    void ControlReleased(long) override { }
+    void ControlTouched(long index) override { heard.push_back("touch " + std::to_string(index)); }
+    void ControlChanged(long index, long value) override
+    {
+        heard.push_back("change " + std::to_string(index) + " to " + std::to_string(value));
+    }
+    void ControlReleased(long index) override { heard.push_back("release " + std::to_string(index)); }
 };
 
 TEST(RtasKitProcess, HostChangesReachThePlugInAndPlugInChangesReachTheHost)
@@ -134,12 +139,49 @@
     // the bypass.
     EXPECT_EQ(p.HostSetControlValue(1, 1), kFicNoErr);
     EXPECT_TRUE(p.IsBypassed());
-    // A plug-in write reaches only the host: heard gets 2 while updated stays {1}.
+    // The host made that change itself, so it is not told of it.
+    EXPECT_TRUE(p.heard.empty());
+    // A plug-in write reaches only the host, index and value, while updated stays {1}.
     EXPECT_EQ(p.SetControlValue(2, 17), kFicNoErr);
     EXPECT_EQ(p.updated, std::vector<long> { 1 });
-    EXPECT_EQ(p.heard, std::vector<long> { 2 });
+    EXPECT_EQ(p.heard, std::vector<std::string> { "change 2 to 17" });
     // Index 3 is past both controls.
     EXPECT_EQ(p.HostSetControlValue(3, 1), kFicNoSuchControl);
+}
+
+TEST(RtasKitProcess, AGestureReachesTheHostInTheOrderThePlugInMadeIt)
+{
+    CountingProcess p;
+    // A drag in the plug-in's view: a touch, two moves and the release.
+    p.TouchControl(2);
+    EXPECT_EQ(p.SetControlValue(2, 100), kFicNoErr);
+    EXPECT_EQ(p.SetControlValue(2, 200), kFicNoErr);
+    p.ReleaseControl(2);
+    const std::vector<std::string> drag { "touch 2", "change 2 to 100", "change 2 to 200", "release 2" };
+    EXPECT_EQ(p.heard, drag);
+    // The plug-in made the moves, so none of them comes back to it.
+    EXPECT_TRUE(p.updated.empty());
+    long value = 0;
+    EXPECT_EQ(p.GetControlValue(2, &value), kFicNoErr);
+    EXPECT_EQ(value, 200);
+
+    // A touch without a move is still a gesture, and it leaves the control as it was.
+    p.heard.clear();
+    p.TouchControl(1);
+    p.ReleaseControl(1);
+    EXPECT_EQ(p.heard, (std::vector<std::string> { "touch 1", "release 1" }));
+    EXPECT_FALSE(p.IsBypassed());
+}
+
+TEST(RtasKitProcess, AHostWriteDuringAGestureReachesOnlyThePlugIn)
+{
+    CountingProcess p;
+    p.TouchControl(2);
+    EXPECT_EQ(p.HostSetControlValue(2, 300), kFicNoErr);
+    p.ReleaseControl(2);
+    EXPECT_EQ(p.updated, std::vector<long> { 2 });
+    // The host hears the gesture but not its own write.
+    EXPECT_EQ(p.heard, (std::vector<std::string> { "touch 2", "release 2" }));
 }
 
 std::vector<unsigned char> controlsChunk(CProcess& p)
@@ -175,6 +217,8 @@
     b.GetControlValue(2, &value);
     EXPECT_EQ(value, 123456);
     EXPECT_EQ(b.updated, (std::vector<long> { 1, 2 }));
+    // The chunk came from the host, so the host is not told of the changes.
+    EXPECT_TRUE(b.heard.empty());
 
     // One control more than the process has: nothing taken.
     std::vector<unsigned char> longer = record;
@@ -187,8 +231,126 @@
         kFicParamErr);
     // Nothing was updated: the chunk is refused whole, before any control is set.
     EXPECT_TRUE(c.updated.empty());
+    EXPECT_TRUE(c.heard.empty());
     // Any id other than the controls chunk's is unknown.
     EXPECT_EQ(c.SetChunk(ficFourCC("none"), chunk), kFicNoSuchChunk);
+}
+
+TEST(RtasKitMidi, LogInFollowsTheHostsAnswer)
+{
+    CEffectMIDIState state;
+    // Neither number is the state's default, so a fixed answer would show.
+    state.interfaceVersion = 9;
+    state.ticksPerQuarter = 480;
+    CEffectProcessMIDI p;
+    p.AttachMIDIState(&state);
+    EXPECT_EQ(p.GetMIDIState(), &state);
+    // Attaching the state is not yet a log-in.
+    EXPECT_FALSE(p.IsMIDILoggedIn());
+    EXPECT_EQ(p.MIDILogIn(), kFicNoErr);
+    EXPECT_TRUE(p.IsMIDILoggedIn());
+    EXPECT_EQ(p.GetDirectMidiInterfaceVersion(), 9);
+    EXPECT_EQ(p.GetTicksPerQuarter(), 480);
+    EXPECT_EQ(p.MIDILogOut(), kFicNoErr);
+    EXPECT_FALSE(p.IsMIDILoggedIn());
+
+    CEffectMIDIState closed;
+    closed.available = false;
+    CEffectProcessMIDI refused;
+    refused.AttachMIDIState(&closed);
+    EXPECT_EQ(refused.MIDILogIn(), kFicMIDIUnavailable);
+    EXPECT_FALSE(refused.IsMIDILoggedIn());
+}
+
+TEST(RtasKitMidi, TransportReadsTheHostsStateAtEachCall)
+{
+    CEffectMIDIState state;
+    const CEffectMIDITransport transport(&state);
+    // Set after the transport is made, which must not have kept a copy. Both positions need more
+    // than 32 bits with a sign.
+    state.tempo = 93.5;
+    state.meterNumerator = 7;
+    state.meterDenominator = 8;
+    state.playing = true;
+    state.tickPosition = 5000000000;
+    state.sampleLocation = 3000000000;
+
+    double tempo = 0.0;
+    EXPECT_EQ(transport.GetCurrentTempo(&tempo), kFicNoErr);
+    EXPECT_EQ(tempo, 93.5);
+    long numerator = 0;
+    long denominator = 0;
+    EXPECT_EQ(transport.GetCurrentMeter(&numerator, &denominator), kFicNoErr);
+    EXPECT_EQ(numerator, 7);
+    EXPECT_EQ(denominator, 8);
+    bool playing = false;
+    EXPECT_EQ(transport.IsTransportPlaying(&playing), kFicNoErr);
+    EXPECT_TRUE(playing);
+    std::int64_t ticks = 0;
+    EXPECT_EQ(transport.GetCurrentTickPosition(&ticks), kFicNoErr);
+    EXPECT_EQ(ticks, 5000000000);
+    std::int64_t location = 0;
+    EXPECT_EQ(transport.GetCurrentRTASSampleLocation(&location), kFicNoErr);
+    EXPECT_EQ(location, 3000000000);
+
+    // The host stops and can no longer say where it is.
+    state.playing = false;
+    state.sampleLocation = -1;
+    transport.IsTransportPlaying(&playing);
+    EXPECT_FALSE(playing);
+    transport.GetCurrentRTASSampleLocation(&location);
+    EXPECT_EQ(location, -1);
+}
+
+// Two different packets, so that a swap or a repeat shows.
+const DirectMidiPacket kNoteOn { 5, 3, { 0x90, 60, 100 } };
+const DirectMidiPacket kNoteOff { 64, 3, { 0x80, 60, 0 } };
+
+// A packet's frame and its three message bytes. The byte count is left out, because input nodes
+// leave it to the message's status.
+std::vector<int> frameAndMessage(const DirectMidiPacket& p)
+{
+    return { static_cast<int>(p.mTimestamp), p.mData[0], p.mData[1], p.mData[2] };
+}
+
+TEST(RtasKitMidi, InputNodeHoldsTheBlockAsDelivered)
+{
+    CEffectMIDIState state;
+    CEffectMIDIRTASBufferedNode in(&state, 0, "in", 0);
+    ASSERT_EQ(in.Initialize(0xFFFF, 0), kFicNoErr);
+    EXPECT_EQ(state.inputNode, &in);
+    const DirectMidiPacket block[] = { kNoteOn, kNoteOff };
+    in.Deliver(block, 2);
+    ASSERT_EQ(in.GetBufferSize(), 2);
+    EXPECT_EQ(frameAndMessage(in.GetBuffer()[0]), (std::vector<int> { 5, 0x90, 60, 100 }));
+    EXPECT_EQ(frameAndMessage(in.GetBuffer()[1]), (std::vector<int> { 64, 0x80, 60, 0 }));
+    // After the clearing, the next block starts at the front again.
+    in.Clear();
+    EXPECT_EQ(in.GetBufferSize(), 0);
+    in.Deliver(&kNoteOff, 1);
+    ASSERT_EQ(in.GetBufferSize(), 1);
+    EXPECT_EQ(frameAndMessage(in.GetBuffer()[0]), frameAndMessage(kNoteOff));
+}
+
+TEST(RtasKitMidi, OutputNodeGivesEachPacketOnceInTheOrderPushed)
+{
+    CEffectMIDIState state;
+    CEffectMIDIRTASBufferedOutputNode out(&state, "out", 4);
+    ASSERT_EQ(out.Initialize(0xFFFF), kFicNoErr);
+    EXPECT_EQ(state.outputNode, &out);
+    EXPECT_EQ(out.PushMIDIPacket(&kNoteOn), kFicNoErr);
+    EXPECT_EQ(out.PushMIDIPacket(&kNoteOff), kFicNoErr);
+    const std::vector<DirectMidiPacket> taken = out.Take();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(frameAndMessage(taken[0]), frameAndMessage(kNoteOn));
+    EXPECT_EQ(frameAndMessage(taken[1]), frameAndMessage(kNoteOff));
+    EXPECT_EQ(taken[0].mLength, 3u);
+    EXPECT_TRUE(out.Take().empty());
+    // A later push comes alone, without the packets already taken.
+    EXPECT_EQ(out.PushMIDIPacket(&kNoteOff), kFicNoErr);
+    const std::vector<DirectMidiPacket> next = out.Take();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(frameAndMessage(next[0]), frameAndMessage(kNoteOff));
 }
 
 TEST(RtasKitMidi, NodesKeepTheirBoundsAndTheHostMayRefuseThem)
@@ -219,6 +381,10 @@
     // state's input node.
     EXPECT_EQ(refused.Initialize(0xFFFF, 0), kFicNodeRefused);
     EXPECT_EQ(refusing.inputNode, nullptr);
+    // The same host refuses an output node in the same way.
+    CEffectMIDIRTASBufferedOutputNode refusedOut(&refusing, "out", 2);
+    EXPECT_EQ(refusedOut.Initialize(0xFFFF), kFicNodeRefused);
+    EXPECT_EQ(refusing.outputNode, nullptr);
 }
 
 TEST(RtasKitType, TypeNameIsTheLongNameCutToTheBuffer)
